When a reconciliation test in the cycle suite fails on screen text or on the cursor position, the report gives two short strings or a bare "false", and nothing about what the screen showed or which run of the program it was. A quit that does not go through is reported at the shared helper's line, and the test then carries on against files that quit may not have written. Make these failures explain themselves: show the run, the session position and the readable screen, point to the quit that failed, and stop the test there. What is checked must stay the same.

These tests run a whole reconciliation, quit, and start again on the files just written. When one of them breaks, I need to know what the program was showing at that moment, and the present checks say almost nothing about it. `EXPECT_EQ(Cell(5, 20), " 103")` prints the expected four characters and the four it found. `EXPECT_TRUE(IsCursorAt(6, 25))` is worse, because it prints only that the value was false, not where the cursor went instead.

The quit helper has a second problem. `QuitWithYes` uses `ASSERT_TRUE(state.QuitConfirmed)`, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body continues, compares files the quit may never have written, calls `Restart`, and produces a string of further failures. The first one is the real one, and it has to be picked out of the noise.

The reported location does not help either, because it is the line inside the helper. The negative-balance test quits twice, once after ticking a check and once after passing through the previous-balance cell, and both failures would carry the same line number. The message does not say which of the two quits went wrong.

I want one description of the moment, built by the fixture, that any check can stream into its message. `Seen()` starts with the run number, `ShownScreen`, `ModeKey` and the cursor row and column, and then gives the screen text. The run number comes from a counter that starts at 1 and goes up in `Restart`, because the same cell can be checked before and after a restart, as (4, 20) is in the new-user test, and the two cases have different causes.

The checks name cells by row and column, so a plain dump would leave the reader counting characters. I number the rows and put a ruler above them in which every tenth column shows its tens digit and the others show a dot. Both the ruler and the rows begin after a prefix of four characters, so they line up. Column 20 is then under the digit 2, and the balance column at 55 is halfway between 5 and 6.

The fixture already has `Screen()`, which returns a text dump, and streaming that directly would be shorter. I prefer `Text(row, 1, platform::kCols)` for each row, because it lets me add the row numbers without splitting a string on newlines. It also lets me clean the characters. The screen holds CP437 bytes, and frame or tick characters outside printable ASCII can come out as garbage in a terminal or a CI log, so I show each of them as `#`. This affects only the message, since the comparisons still use the raw `Cell` and `Text` values.

`SCOPED_TRACE` is the other obvious tool, and I decide against it here. It builds its text when the trace is created, so it would render a screen on every passing run. A test that presses keys between checks would also need a new block for each stage, or it would pile up stale screens. A message streamed into an assertion is evaluated only when the assertion fails, and at that point the state is still the one that was checked.

Printing once at the end of a failed test would need less typing, but it would show the wrong moment. In the negative-balance test, the summary checks are followed by `<Esc>` and another quit, so a dump at the end would show the screen after the summary had been closed. For the same reason I attach the description to each screen check and not to a common teardown.

For the quits I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It reports the line of the call, which tells the two quits of one test apart, and it returns from the test body, so no later check runs against the wrong files. The assertion inside the helper stays as it is and gains the description, so the screen that held up the quit is part of the first message. I also say in the helper's comment why it should be called this way, because nothing in the language enforces it.

Take the first test and suppose the second check row after the restart shows " 102" where " 103" is expected. Today the report contains those two strings and the source line. With the description it also ends with something like "run 2: ShownScreen 0, ModeKey 59, cursor at (6, 25)", followed by the registers. I can then see at once whether the ticked check was saved when it should have been dropped, or whether the rows are merely out of order.

Now suppose that `<Esc>Y` stops at the question about saving over changed files. Today the report says that `state.QuitConfirmed` is false at the helper's line, and the file comparisons follow with mismatches of their own. With the new lines the message shows `ShownScreen` 4, which is `kSaveOverChangedFiles` in the enumeration, together with the text of the box. The macro then names the call in the test, and the test ends there.

There are limits I accept. The description gives the cursor position held in the session and the characters on the screen, but not the attributes, so an `IsCursorAt` failure caused purely by colour still needs a look at `Colours()`. Checks that compare a `state` member, the chirp count or file bytes keep their present form, because the mismatch there is not a matter of what the screen shows. The loop over rows 12 to 14 keeps its "row" label in front of the description.

No new test case is needed, because the expected values and the key scripts do not change and a passing run executes the same comparisons. What I should confirm by hand is the output: alter one expected cell temporarily and see that the ruler lines up with the rows, then make one quit fail and see that the test stops at that call with the right run number.

@@ -15,16 +15,39 @@
 
 class Cycle : public testing::Scenario {
  protected:
-  // Quits with Y and checks that the program ended.
+  // Quits with Y and checks that the program ended. Call it in ASSERT_NO_FATAL_FAILURE, which
+  // names the quit that failed and ends the test: what follows rests on the files it writes.
   void QuitWithYes() {
     Press("<Esc>Y");
-    ASSERT_TRUE(state.QuitConfirmed);
+    ASSERT_TRUE(state.QuitConfirmed) << Seen();
   }
   // Starts the next run on the files just written.
   void Restart() {
     ResetState();
+    ++run_;
     Start();
   }
+  // For the message of a failed check: the run of the program, where the session stands, and
+  // the screen with its rows numbered under a ruler of the columns (the tens digit at every
+  // tenth). A character that is not printable ASCII shows as '#'.
+  std::string Seen() const {
+    std::string seen = "run " + std::to_string(run_) + ": ShownScreen " +
+                       std::to_string(static_cast<int>(state.ShownScreen)) + ", ModeKey " +
+                       std::to_string(state.ModeKey) + ", cursor at (" + std::to_string(Row()) +
+                       ", " + std::to_string(Col()) + ")\n    ";
+    for (int col = 1; col <= platform::kCols; ++col) {
+      seen += col % 10 == 0 ? static_cast<char>('0' + col / 10) : '.';
+    }
+    for (int row = 1; row <= platform::kRows; ++row) {
+      seen += row < 10 ? "\n " : "\n";
+      seen += std::to_string(row) + ": ";
+      for (char c : Text(row, 1, platform::kCols)) seen += (c >= ' ' && c <= '~') ? c : '#';
+    }
+    return seen + "\n";
+  }
+
+ private:
+  int run_ = 1;  // counts the starts of the program in this test
 };
 
 TEST_F(Cycle, ThreeChecksOfWhichTheSecondIsTicked) {
@@ -38,7 +61,7 @@
   WriteFile("Dep.dta", "\"   100.00\"\r\n");
   Start();
   Press("<F4><Down>Y<F5>Y");
-  QuitWithYes();
+  ASSERT_NO_FATAL_FAILURE(QuitWithYes());
 
   EXPECT_EQ(ReadFile("Checks.dta"),
             "\" 104\"\r\n"
@@ -54,36 +77,38 @@
   EXPECT_EQ(state.Count[1], 2);
   EXPECT_EQ(state.Count[2], 1);
   EXPECT_EQ(state.Count[3], 1);
-  EXPECT_EQ(Cell(4, 20), " 101");
-  EXPECT_EQ(Cell(5, 20), " 103");
-  EXPECT_EQ(Cell(5, 25), "    30.00");
-  EXPECT_EQ(Cell(6, 20), " 104");  // the proposed number, on the next-check slot
-  EXPECT_TRUE(IsCursorAt(6, 25));
-  EXPECT_EQ(Cell(4, 56), "     7.00");
-  EXPECT_EQ(Cell(5, 56), std::string(9, ' '));
+  EXPECT_EQ(Cell(4, 20), " 101") << Seen();
+  EXPECT_EQ(Cell(5, 20), " 103") << Seen();
+  EXPECT_EQ(Cell(5, 25), "    30.00") << Seen();
+  EXPECT_EQ(Cell(6, 20), " 104") << Seen();  // the proposed number, on the next-check slot
+  EXPECT_TRUE(IsCursorAt(6, 25)) << Seen();
+  EXPECT_EQ(Cell(4, 56), "     7.00") << Seen();
+  EXPECT_EQ(Cell(5, 56), std::string(9, ' ')) << Seen();
   Press("<F7>");
-  EXPECT_EQ(Cell(13, 60), "   475.00");
+  EXPECT_EQ(Cell(13, 60), "   475.00") << Seen();
   Press("<F9>");
-  EXPECT_EQ(Text(18, 55, 9), "   475.00");
-  EXPECT_EQ(Text(21, 55, 9), "   475.00");  // nothing ticked yet
-  for (int row : {12, 13, 14}) EXPECT_EQ(Text(row, 33, 3), "  0") << "row " << row;
+  EXPECT_EQ(Text(18, 55, 9), "   475.00") << Seen();
+  EXPECT_EQ(Text(21, 55, 9), "   475.00") << Seen();  // nothing ticked yet
+  for (int row : {12, 13, 14}) {
+    EXPECT_EQ(Text(row, 33, 3), "  0") << "row " << row << ", " << Seen();
+  }
 }
 
 TEST_F(Cycle, NewUserReconcilesFromNothing) {
   Start();  // no files: an empty register, the first check numbered 100
-  EXPECT_EQ(Cell(4, 20), " 100");
+  EXPECT_EQ(Cell(4, 20), " 100") << Seen();
   Press("1250<Enter>3000<Enter>");                 // checks 100 and 101
   Press("<F2>2000<Enter>");                        // an ATM withdrawal
   Press("<F3>50000<Enter>");                       // a deposit
   Press("<F4>Y<F6>Y");                             // check 100 and the deposit are on the statement
   Press("<F7>150<Down><Down><Down>10000<Enter>");  // service charge, previous balance
   Press("<F9>");
-  EXPECT_EQ(Text(20, 55, 9), "   536.00");
-  EXPECT_EQ(Text(21, 55, 9), "   586.00");
+  EXPECT_EQ(Text(20, 55, 9), "   536.00") << Seen();
+  EXPECT_EQ(Text(21, 55, 9), "   586.00") << Seen();
   EXPECT_EQ(Chirps(), 1);  // the tick of the only deposit could not step further down
   Press("<Esc>");          // closes the summary
   EXPECT_EQ(state.ModeKey, 59);
-  QuitWithYes();
+  ASSERT_NO_FATAL_FAILURE(QuitWithYes());
 
   EXPECT_EQ(ReadFile("Checks.dta"),
             "\" 102\"\r\n"
@@ -94,9 +119,9 @@
 
   Restart();
   EXPECT_EQ(state.PreviousBalance, "   586.00");
-  EXPECT_EQ(Cell(4, 20), " 101");
-  EXPECT_EQ(Cell(5, 20), " 102");
-  EXPECT_TRUE(IsCursorAt(5, 25));
+  EXPECT_EQ(Cell(4, 20), " 101") << Seen();
+  EXPECT_EQ(Cell(5, 20), " 102") << Seen();
+  EXPECT_TRUE(IsCursorAt(5, 25)) << Seen();
   EXPECT_EQ(state.ServiceCharge, "");  // charges live for one run
 }
 
@@ -106,17 +131,17 @@
             "\" 103\"\r\n\"    10.00\"\r\n\" 101\",\"    25.00\"\r\n\" 102\",\"     5.00\"\r\n");
   Start();
   Press("<F4>Y");
-  QuitWithYes();
+  ASSERT_NO_FATAL_FAILURE(QuitWithYes());
   EXPECT_EQ(ReadFile("Checks.dta"), saved);
 
   Restart();
   EXPECT_EQ(state.PreviousBalance, "<    15.00>");
   Press("<F7><Up><Down><F9>");  // through the previous-balance cell without typing
-  EXPECT_EQ(Text(18, 55, 11), "<    15.00>");
-  EXPECT_EQ(Text(20, 54, 11), "<    20.00>");
-  EXPECT_EQ(Text(21, 54, 11), "<    15.00>");
+  EXPECT_EQ(Text(18, 55, 11), "<    15.00>") << Seen();
+  EXPECT_EQ(Text(20, 54, 11), "<    20.00>") << Seen();
+  EXPECT_EQ(Text(21, 54, 11), "<    15.00>") << Seen();
   Press("<Esc>");
-  QuitWithYes();
+  ASSERT_NO_FATAL_FAILURE(QuitWithYes());
   EXPECT_EQ(ReadFile("Checks.dta"), saved);
 }
 
@@ -125,15 +150,15 @@
   WriteFile("Dep.dta", "\"99,999.99\"\r\n\"    50.00\"\r\n");
   Start();
   Press("<F6>Y");
-  QuitWithYes();
+  ASSERT_NO_FATAL_FAILURE(QuitWithYes());
   EXPECT_EQ(ReadFile("Checks.dta"), "\" 101\"\r\n\"199,999.98\"\r\n");
   EXPECT_EQ(ReadFile("Dep.dta"), "\"    50.00\"\r\n");
 
   Restart();
   Press("<F9>");
-  EXPECT_EQ(Text(18, 55, 10), "199,999.98");
-  EXPECT_EQ(Text(20, 55, 10), "200,049.98");
-  EXPECT_EQ(Text(21, 55, 10), "199,999.98");
+  EXPECT_EQ(Text(18, 55, 10), "199,999.98") << Seen();
+  EXPECT_EQ(Text(20, 55, 10), "200,049.98") << Seen();
+  EXPECT_EQ(Text(21, 55, 10), "199,999.98") << Seen();
 }
 
 }  // namespace
